When a capture beats the best single capture made so far, the floating "+points" text looks the same as any other, so the player never learns of the record during play. Mark that text with a trailing "!". A first capture, or one that only equals the best, should keep today's plain text.

Each scoring capture formats its scaled points `p` with "+%u" and passes the string to `addMovingText`. The format depends on `p` alone, although the rules already keep the best single capture in statistic 4. The value needed to recognise a record is therefore at hand when the text is built, but nothing in the text uses it.

I put the wording into a small helper in the anonymous namespace that takes the points and the previous best, and I call it where the string is built now. The previous best has to be read before statistic 4 takes the new value. The comment describing that statistic comes after the `addMovingText` call, so the update is probably just below it, and formatting at the present spot gets the earlier value. A separate moving text for the record would occupy another of the limited custom texts and compete with the points for attention. A word such as "Best" would need translating. An exclamation mark avoids both, although it still has to be checked that the font used for these texts has that character.

With an earlier best of 250 and a capture worth 375, the text is "+375" today and becomes "+375!". With an earlier best of 375 and another 375, it stays "+375", because the comparison is strict. With a best of 0 there is no earlier capture to beat, so a first capture of 375 also stays "+375"; otherwise every level would probably open with a meaningless record. The longest possible result, "+4294967295!", is 12 characters plus the terminator and fits the 16-byte buffer.

The score and the call to `addStatistic` stay as they are. The comment with the "+375" example needs to mention the mark. A test should make a small capture, then a larger one, then a smaller one, and expect the mark on the second text only. An equal capture deserves its own case, since it pins the strict comparison.

@@ -52,6 +52,14 @@
     return stmp->profile ? stmp->profile->getDifficulty() : 0;
 }
 
+// Writes the text shown for a capture: "+375", or "+375!" when the points beat the best capture
+// before it. A best of 0 means that there was none yet, so the first capture gets no mark.
+void formatCapturePoints(char* text, size_t size, uint32_t points, uint32_t previousBest)
+{
+    const bool isNewBest = previousBest > 0 && points > previousBest;
+    std::snprintf(text, size, isNewBest ? "+%u!" : "+%u", points);
+}
+
 // Grows the four entry arrays by one; false when memory runs out (nothing changed then).
 bool growMovingTexts(tBrastelGameScriptData* stmp)
 {
@@ -123,12 +131,15 @@
     const double share = stmp->nLevelPixels ? captured / static_cast<double>(stmp->nLevelPixels) * 10000.0 : 0.0;
     // The limit keeps the value inside the range of uint32_t, since converting a larger double is
     // undefined. Example: 12500 of 500000 ground pixels is a share of 0.025, which gives 250
-    // points; with factor 1.5 the text reads "+375".
+    // points; with factor 1.5 the text reads "+375", or "+375!" if that beats the best capture
+    // so far.
     const auto a = static_cast<uint32_t>(std::min(share, 4.0e9));
     if (a > 0) {
         const uint32_t p = addScore(stmp, a);
         char text[16];
-        std::snprintf(text, sizeof(text), "+%u", p);
+        // Must come before statistic 4 is updated below: here it still holds the best of the
+        // earlier captures.
+        formatCapturePoints(text, sizeof(text), p, stmp->statPoints[4]);
         addMovingText(stmp, tBrastelGameScriptData::TEXT_TYPE_CUSTOM, player->objectPos[0], player->objectPos[1], text);
         addStatistic(stmp, 0, p);
         // Statistic 4 holds the best single capture: its points, and its area in thousandths of
